When a CBT window is active, "View CIN" and "View CID" take the CBT itself as the current tree. The explorer offers diagram creation only on RBTs, DBTs and EVTs, so a CBT is the wrong starting point. The commands should start from the nearest RBT, DBT or EVT that the CBT stands under, and from no tree when there is none. "New CID" on a CIDs folder should follow the same rule, and still fall back to the current tree when no such tree is above the folder. The explorer's entries and their texts stay as they are.

The function passed to SetCurrentTree asks for the active tree view and returns view->Document().GetTreeId(), or 0 when there is no view. GetTreeId is documented to give a non-zero id for an RBT, a DBT, a CBT or an EVT. With a CBT window in front, the current tree is therefore the CBT's own id. CDiagramCommands uses that value as the starting tree of any command that was given none, which includes "View CIN" and "View CID" in the "&Model" menu.

A CBT is not a kind that the explorer offers diagrams for. The handlers registered here cover KEL::RBT and KEL::DBT with "Create CIN" and "Create CID", and KEL::EVT with "Evolutionary CIN" and "Evolutionary CID". A CBT is itself derived from one of the other trees. What the dialog does with a CBT's id still has to be checked in CDiagramCommands: probably it either preselects nothing or lets a diagram be made from the projection. Neither serves a user who is looking at one component of a larger tree.

The cause is that GetTreeId answers a broader question than the one asked here. It says which tree the window shows, while the diagram commands need to know which tree a diagram would be made from. For an RBT, DBT or EVT window the two answers agree, so the mismatch only shows with a CBT.

The model already has the link I need, because every element knows its parent through GetParent. I want a small helper, DiagramSourceAbove, that starts at an element, climbs the parents, and returns the id of the first one whose type code is a source kind, or 0 when it reaches the top. A CBT probably stands in a folder under the tree it was projected from, as a CIDs folder does. That placement is worth confirming, but if it does not hold the result is 0, the same answer as with no tree view active, and not a wrong tree.

The simpler option is to return 0 whenever the active view shows a CBT. That avoids the wrong start, but it throws away what the user has just indicated by working in that window. Changing GetTreeId is no option either: it serves the model calls of the tree windows in general, and those need the CBT's real id.

"New CID" on a CIDs folder has a narrower form of the same problem. It looks at the direct parent and accepts it when IsTree() is true, a test that probably lets a CBT through as well. If a CIDs folder ever stands under a CBT, the command starts from that CBT. Calling the same helper on the folder gives both paths one rule. A folder directly under an RBT, DBT or EVT yields that tree at the first step up. A folder with no source tree above it, or an id that no longer resolves, still yields 0, and CreateCID then falls back to the current tree.

Take an RBT with id 12, a folder with id 39 under it, and a CBT with id 40 in that folder. With the CBT window active, the present function returns 40. The new one looks up 40, finds a type code that is not a source kind, passes the folder 39, and returns 12. With the window of RBT 12 active, both return 12, because the climb begins at the element itself.

The helper needs the list of source kinds, and the explorer registration already spells that list out in two pieces: a loop over two kinds, then two separate calls for EVT. A third copy could drift from those, so that a kind gains explorer entries while the current tree skips over it. I prefer one table, SourceKinds, holding each type code with its two command texts, read by both the registration and the climb. The handlers for all three kinds have the same bodies, so the loop can cover EVT without changing its entries.

For lifetime, the current-tree function now also holds a reference to the manager. The manager belongs to the frame, and the tree opener set just below captures the same reference, so this adds no new kind of dependency. Lookup returns null for an id it does not know, and the helper's loop ends at once on null, so a view whose document reports tree id 0 gives 0 as it does today.

A test should open a CBT made from an RBT, trigger "View CIN" and "View CID", and check that the RBT is the starting tree. It should repeat this with an RBT, a DBT and an EVT window active, expecting each tree's own id, and with no tree window, expecting no starting tree. For the explorer, it should check that all three kinds still show their present texts and that "New CID" starts from the tree above its folder.

@@ -1,9 +1,9 @@
 /*
  * Installs interaction networks and interface diagrams into the main window. It makes a
  * CDiagramWindows and a CDiagramCommands, both children of the frame, and gives the commands the
- * active tree view's tree. It wraps the frame's tree opener so that diagram ids open in the
- * diagram windows, and adds creation entries to the explorer, the "&Model" menu and the tree
- * views' context menus.
+ * tree that diagrams of the active tree view are made from. It wraps the frame's tree opener so
+ * that diagram ids open in the diagram windows, and adds creation entries to the explorer, the
+ * "&Model" menu and the tree views' context menus.
  */
 #include "diagraminstall.h"
 
@@ -20,7 +20,43 @@
 #include "explorer/kelnavigatetree.h"
 #include "model/keldatamanager.h"
 
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// A kind of tree that diagrams are made from, with the texts of its explorer commands.
+struct SourceKind
+{
+    int typeCode;
+    QString cinCommand;
+    QString cidCommand;
+};
+
+const QList<SourceKind> &SourceKinds()
+{
+    static const QList<SourceKind> kinds = {
+        {KEL::RBT, QStringLiteral("Create CIN"), QStringLiteral("Create CID")},
+        {KEL::DBT, QStringLiteral("Create CIN"), QStringLiteral("Create CID")},
+        {KEL::EVT, QStringLiteral("Evolutionary CIN"), QStringLiteral("Evolutionary CID")},
+    };
+    return kinds;
+}
+
+// The id of the nearest tree that diagrams are made from, starting at the element itself and
+// going up its owners; 0 when there is none. A CBT is passed over on the way.
+int DiagramSourceAbove(const CKELData *element)
+{
+    for (; element; element = element->GetParent()) {
+        for (const SourceKind &kind : SourceKinds()) {
+            if (element->GetTypeCode() == kind.typeCode)
+                return element->GetId();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void InstallDiagrams(CMainFrame &frame, CEditor &editor)
 {
@@ -32,10 +68,11 @@
     auto *commands = new CDiagramCommands(manager, *windows, frame.Dialogs(), &frame, &frame);
     commands->setObjectName(QStringLiteral("diagramCommands"));
     CTreeWindows *trees = &editor.Windows();
-    // Reports 0 when no tree view is active.
-    commands->SetCurrentTree([trees] {
+    // A CBT's window stands for the tree above the CBT. Reports 0 when no tree view is active or
+    // no tree that diagrams are made from is found.
+    commands->SetCurrentTree([trees, &manager] {
         const CTessel1View *view = trees->ActiveView();
-        return view ? view->Document().GetTreeId() : 0;
+        return view ? DiagramSourceAbove(manager.Lookup(view->Document().GetTreeId())) : 0;
     });
 
     // diagrams open here, everything else where it opened before
@@ -47,25 +84,18 @@
     });
 
     CExplorerMenu &menu = frame.Explorer()->Menu();
-    // RBT and DBT rows pass their own id, so Create CIN runs at once while Create CID still asks
-    // for the component.
-    for (int kind : {KEL::RBT, KEL::DBT}) {
-        menu.SetHandler(kind, QStringLiteral("Create CIN"),
+    // Tree rows pass their own id, so the CIN command runs at once while the CID command still
+    // asks for the component.
+    for (const SourceKind &kind : SourceKinds()) {
+        menu.SetHandler(kind.typeCode, kind.cinCommand,
                         [commands](const CExplorerTarget &t) { commands->CreateCIN(t.elementId); });
-        menu.SetHandler(kind, QStringLiteral("Create CID"),
+        menu.SetHandler(kind.typeCode, kind.cidCommand,
                         [commands](const CExplorerTarget &t) { commands->CreateCID(t.elementId); });
     }
-    // Evolution tree rows use the same commands with the EVT's id.
-    menu.SetHandler(KEL::EVT, QStringLiteral("Evolutionary CIN"),
-                    [commands](const CExplorerTarget &t) { commands->CreateCIN(t.elementId); });
-    menu.SetHandler(KEL::EVT, QStringLiteral("Evolutionary CID"),
-                    [commands](const CExplorerTarget &t) { commands->CreateCID(t.elementId); });
-    // the folder stands right under the tree its diagrams come from
+    // the folder stands under the tree its diagrams come from
     menu.SetHandler(KEL::CIDs, QStringLiteral("New CID"), [commands, &manager](const CExplorerTarget &t) {
-        const CKELData *folder = manager.Lookup(t.elementId);
-        const CKELData *tree = folder ? folder->GetParent() : nullptr;
-        // A parent that is not a tree gives 0, so CreateCID then starts from the current tree.
-        commands->CreateCID(tree && tree->IsTree() ? tree->GetId() : 0);
+        // Without such a tree this gives 0, so CreateCID then starts from the current tree.
+        commands->CreateCID(DiagramSourceAbove(manager.Lookup(t.elementId)));
     });
 
     // beside "View CBT", with the other model commands
